Opening a transaction while undone steps are waiting and then closing it without changing anything loses the redo history for good, although the empty step itself leaves the queue. A step that is dropped, because it changed nothing or was cancelled outright, should leave the undo and redo position as it was before it began. An undo barrier set during such a step must not end up blocking the next real step either. While a step is open, IsObjectInTransactionBuffer should also report objects held by undone transactions that may still return. Steps that stay in the queue must still end the redo history.

When the outermost `Begin` runs while `UndoCount` is above zero, it moves the undone transactions into `RemovedTransactions` and puts a new transaction at the end of `UndoBuffer`. That is right for a real step, because what was undone can't be redone once something else is done. The question is what happens when the new step turns out not to be a real one.

`Cancel` with a `StartIndex` of 0 already answers this well. It pops the open transaction, appends `RemovedTransactions` to the queue and sets `UndoCount` to their number. `End` handles the other way a step can vanish, and it handles it differently. If `IsTransient()` says that nothing changed, `End` pops the transaction and then empties `RemovedTransactions`. The step is gone, but so is everything it cut off.

Take five queued transactions with `UndoCount` 2. `Begin` moves indices 3 and 4 aside, leaves three and adds the new one, so the queue holds four. If the tool records nothing and calls `End`, the present lines pop the new transaction and clear the two that were set aside. The queue ends with three transactions and `UndoCount` 0, so two redo steps have been lost to a step that did nothing. With the new code the same calls end with five transactions and `UndoCount` 2, exactly as before `Begin`.

Putting the undone transactions back is safe in this case. `IsTransient()` is documented as meaning that nothing the step recorded differs from its recorded state, so the recorded objects are where the undone transactions left them. Changes made without being recorded escape that test, but undo can't account for those in any other situation either.

There is a second trace that a dropped step leaves, and both `End` and `Cancel` have it. `SetUndoBarrier` pushes `UndoBuffer.Num() - UndoCount`, and while a step is open that number includes the open transaction. If the step is then dropped, the barrier points one position past the transactions that are really done.

With three done transactions, `Begin` makes the queue four long, and a barrier set at that moment is 4. After `Cancel(0)` the queue is back to three, but the barrier stays at 4. The next real step becomes the fourth transaction, and since undo refuses to go below position 4, that step can't be undone even though it came after the barrier. The new code lowers the barrier to 3 when the step is dropped, so the next step can be undone and the three older ones remain protected.

I considered leaving the open transaction out of the number in `SetUndoBarrier`. That would change what a barrier means when the step is kept: today a barrier set during a kept step protects that step as well, and a caller may rely on it. The position is only wrong once the step disappears, so that is the moment to correct it.

I also don't want to remove such a barrier from the stack. Whoever set it will probably call `RemoveUndoBarrier` later, and if its entry were already gone, that call would take away somebody else's barrier. Lowering the value keeps the number of entries intact. With barriers 2 and 4 and three transactions done after the drop, the stack becomes 2 and 3.

Since both paths need the same work, I put it in one function, `DiscardOpenTransaction`, and call it from `End` and from `Cancel`. Its counterpart `CutOffUndoneTransactions` does what `Begin` does inline now, so the two halves of the bookkeeping sit next to each other. They are local functions that take the arrays by reference, because new member functions would have to be declared in the class header, and nothing outside this file needs them.

The order inside `DiscardOpenTransaction` matters. The number of done transactions has to be read after the pop but before the undone ones are appended. In the example with five queued and two undone, a barrier set during the step is 4. The done count is 3, but the queue length after appending is 5, and comparing the barrier with 5 would leave it wrong.

Another approach would be to postpone the cut until `End`, when it is known whether the step is kept. That doesn't suit the class. The open transaction is reached as `UndoBuffer.Last()`, and `GetQueueLength` returns `UndoBuffer.Num()`, so the undone transactions would have to sit behind or before it while the step is open, and callers would see different lengths. Setting them aside and restoring them keeps the queue during an open step as it is today.

`IsObjectInTransactionBuffer` needs attention for the same reason. It looks only through `UndoBuffer`, so during an open step it denies knowing an object that only a cut-off transaction holds. Yet `AddReferencedObjects` already reports those transactions, because they can come back. A caller that asks before discarding an object, and such callers probably exist, would get the wrong answer just when the transaction is about to return. I make it look through `RemovedTransactions` too. Once a kept step ends, that array is empty and the answer depends on the queue alone again.

For a step that is kept, `End` still empties `RemovedTransactions`, so the redo history ends there as it does now. After a dropped step the array has already been emptied, and that line has no further effect. An inner `Cancel` that takes back the only records of a step needs no special treatment: when the outermost level then ends with nothing changed, it goes through the same path. The comments that name cancelling as the only way back have to mention the unchanged step as well.

A test should pin down the queue length and `GetUndoCount` after an empty step over two undone transactions, and check that `Redo` then succeeds. It should check that a step with a real change still leaves `CanRedo` false. For barriers, it should set one during a step, drop the step both by `Cancel(0)` and by an unchanged `End`, and verify that the next real step can be undone but the one before it can't. Finally, it should ask for an object held only by a cut-off transaction, both while a step is open, where the answer is true, and after a kept step ends, where it is false.

@@ -4,12 +4,68 @@
  * and End nest: only the outermost Begin creates a transaction and points GUndo at it, and only
  * the matching End closes it. ActiveRecordCounts remembers each level's starting record count so
  * that Cancel can take back a single level. Undo barriers are queue positions below which Undo
- * refuses to go.
+ * refuses to go. A step that is dropped, because it was cancelled or changed nothing, leaves the
+ * undo position, the redoable transactions and the barriers as if it had never begun.
  */
 #include "Editor/TransBuffer.h"
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogEditorTransaction, Log, All);
+
+namespace
+{
+	using FTransactionArray = TArray<TSharedRef<FTransaction>>;
+
+	// Moves the undone transactions from the end of the queue to Removed. With 5 queued and
+	// UndoCount 2, indices 3 and 4 move and the queue keeps 3.
+	void CutOffUndoneTransactions(FTransactionArray& Queue, int32& UndoCount, FTransactionArray& Removed)
+	{
+		const int32 DoneCount = Queue.Num() - UndoCount;
+		for (int32 Index = DoneCount; Index < Queue.Num(); ++Index)
+		{
+			Removed.Add(Queue[Index]);
+		}
+		Queue.RemoveAt(DoneCount, UndoCount);
+		UndoCount = 0;
+	}
+
+	// Drops the open transaction, which is the newest in the queue, and puts back what it cut off.
+	void DiscardOpenTransaction(FTransactionArray& Queue, int32& UndoCount, FTransactionArray& Removed, TArray<int32>& Barriers)
+	{
+		if (Queue.Num() > 0)
+		{
+			Queue.Pop();
+		}
+		// Read before the undone transactions return, since they don't count as done.
+		const int32 DoneCount = Queue.Num();
+		// The cut-off transactions return as undone ones, so the undo position is as it was before
+		// Begin: two cut off come back with UndoCount 2.
+		Queue.Append(Removed);
+		UndoCount = Removed.Num();
+		Removed.Empty();
+		// A barrier set during the dropped step counted it as done, and would block the next step in
+		// its place. It is lowered, not removed, so that RemoveUndoBarrier calls still pair up.
+		for (int32& Barrier : Barriers)
+		{
+			if (Barrier > DoneCount)
+			{
+				Barrier = DoneCount;
+			}
+		}
+	}
+
+	bool AnyTransactionContains(const FTransactionArray& Transactions, const UObject* Object)
+	{
+		for (const TSharedRef<FTransaction>& Transaction : Transactions)
+		{
+			if (Transaction->ContainsObject(Object))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 void UTransBuffer::Initialize(SIZE_T InMaxMemory)
 {
@@ -45,18 +101,8 @@
 	if (ActiveCount++ == 0)
 	{
 		// A new step cuts off what was undone: it can't be redone after something else was done. They are
-		// kept until the step ends, so that cancelling it brings them back.
-		if (UndoCount > 0)
-		{
-			// With 5 queued and UndoCount 2, indices 3 and 4 move to RemovedTransactions and the
-			// queue keeps 3.
-			for (int32 Index = UndoBuffer.Num() - UndoCount; Index < UndoBuffer.Num(); ++Index)
-			{
-				RemovedTransactions.Add(UndoBuffer[Index]);
-			}
-			UndoBuffer.RemoveAt(UndoBuffer.Num() - UndoCount, UndoCount);
-			UndoCount = 0;
-		}
+		// kept until the step ends, so that they come back if it is cancelled or changes nothing.
+		CutOffUndoneTransactions(UndoBuffer, UndoCount, RemovedTransactions);
 		UndoBuffer.Add(MakeShared<FTransaction>(SessionContext, Description, true));
 		// GUndo points at the new transaction for the whole outermost level.
 		GUndo = &UndoBuffer.Last().Get();
@@ -79,14 +125,16 @@
 			{
 				GUndo->Finalize();
 				GUndo->EndOperation();
-				// A step that changed nothing isn't worth an undo.
+				// A step that changed nothing isn't worth an undo, and what it cut off can still be
+				// redone.
 				if (UndoBuffer.Num() > 0 && GUndo == &UndoBuffer.Last().Get() && UndoBuffer.Last()->IsTransient())
 				{
-					UndoBuffer.Pop();
+					DiscardOpenTransaction(UndoBuffer, UndoCount, RemovedTransactions, UndoBarrierStack);
 				}
 			}
 			GUndo = nullptr;
-			// Once the outermost level ends, the cut-off transactions can no longer come back.
+			// Once a step that stays in the queue ends, the transactions it cut off can no longer come
+			// back; a dropped step has already returned them.
 			RemovedTransactions.Empty();
 		}
 		ActiveRecordCounts.Pop();
@@ -103,15 +151,7 @@
 	if (StartIndex <= 0)
 	{
 		// The whole open transaction goes; what it recorded isn't put back, but what it cut off can be redone again.
-		if (UndoBuffer.Num() > 0)
-		{
-			UndoBuffer.Pop();
-		}
-		// The cut-off transactions return as undone ones, so the undo position is as it was before
-		// Begin: two cut off come back with UndoCount 2.
-		UndoBuffer.Append(RemovedTransactions);
-		UndoCount = RemovedTransactions.Num();
-		RemovedTransactions.Empty();
+		DiscardOpenTransaction(UndoBuffer, UndoCount, RemovedTransactions, UndoBarrierStack);
 		GUndo = nullptr;
 		ActiveCount = 0;
 		ActiveRecordCounts.Empty();
@@ -222,7 +262,8 @@
 
 void UTransBuffer::SetUndoBarrier()
 {
-	// A barrier records how many transactions are done at the moment it is set.
+	// A barrier records how many transactions are done at the moment it is set. An open one counts
+	// as done; if it is dropped, the barrier is lowered to the transactions that remain done.
 	UndoBarrierStack.Push(UndoBuffer.Num() - UndoCount);
 }
 
@@ -282,14 +323,8 @@
 
 bool UTransBuffer::IsObjectInTransactionBuffer(const UObject* Object) const
 {
-	for (const TSharedRef<FTransaction>& Transaction : UndoBuffer)
-	{
-		if (Transaction->ContainsObject(Object))
-		{
-			return true;
-		}
-	}
-	return false;
+	// Cut-off transactions count while a step is open, since they return if it is dropped.
+	return AnyTransactionContains(UndoBuffer, Object) || AnyTransactionContains(RemovedTransactions, Object);
 }
 
 bool UTransBuffer::IsObjectTransacting(const UObject* Object) const
@@ -305,7 +340,8 @@
 	{
 		Transaction->AddReferencedObjects(Collector);
 	}
-	// Cut-off transactions are reported too, since cancelling the open one can bring them back.
+	// Cut-off transactions are reported too, since they come back if the open one is cancelled or
+	// ends without a change.
 	for (TSharedRef<FTransaction>& Transaction : This->RemovedTransactions)
 	{
 		Transaction->AddReferencedObjects(Collector);
